The open-file dialog is given a title and filters but never a starting folder or a filter to select, so users may have to browse to the same place and pick the same file type on every use. It should open where the user last chose a file of that kind, with the filter they used then. If there is no such folder, or it has gone, it should open in the folder of the current document when that is a saved local file. The choice needs to last only while the office runs. Cancelling must change nothing, and a starting folder that cannot be used must not stop the dialog from opening.

`OpenFileDialog` creates the picker with `FILEOPEN_SIMPLE`, sets its title, appends the filters and executes it. Nothing between creation and `execute` tells the picker which folder to show or which filter to select, so both are left to the platform's picker. After a successful choice the function converts the URL to a system path and returns it. The folder and the filter the user settled on are then lost.

The picker interface already has what is needed. `XFilePicker3` inherits `setDisplayDirectory` for the starting folder, and `setCurrentFilter` and `getCurrentFilter` for the filter. The work is therefore to decide what to pass, where to keep it between calls, and what to do when a value is no longer usable.

I want to remember the visit per filter string, not one folder for everything. The caller passes the whole list, such as `Lists (*.csv)|*.csv|All files (*.*)|*.*`, and that string is the best sign of what kind of file is wanted. Two commands that open different kinds of file then do not pull each other's dialog into the wrong folder. The title would be a weaker key, because it is wording and says nothing about the files. The key also ensures that a remembered filter name comes from a dialog with the same filter list.

The storage is a function-local static map in the anonymous namespace, reached through `Visits()`. A member of `UnoUi` would be the more usual home, but it would mean changing the class declaration for a detail that matters only to this function. The static lives as long as the loaded library, which matches the request to remember while the office runs. Writing it to a settings file would add a stored format for a small convenience, so I leave that out.

For the first use there is no visit, and the folder of the current document is the most sensible guess, since related files often sit beside it. `DocumentFolder` goes from the current frame to its controller, then to the model, and takes the model's URL. Each of the three can be missing, and each is checked. A document that has never been saved has an empty URL, which gives an empty folder.

`FolderOf` keeps everything up to and including the last slash. Keeping the slash matters for a file in the root: `file:///may.csv` has its last slash at index 7, so the result is `file:///`, whereas cutting before the slash would leave `file://`, which names no folder. When there is no slash, `lastIndexOf` returns -1, so `copy` takes zero characters and the result is empty without a separate branch.

A remembered folder can be deleted or unmounted between two uses, and the document may live on a server. `FolderThere` handles both cases: it refuses anything that does not start with `file:` and then tries to open the directory through `osl`, whose header is already included. `StartPicker` uses the remembered folder if it passes this test and otherwise takes the document's folder, which must pass the same test. If neither does, `setDisplayDirectory` is not called and the picker starts wherever it does today.

The starting point is a convenience, so it must not become a new reason for the dialog to fail. The desktop lookup and `setDisplayDirectory` can both throw, and `StartPicker` catches `uno::Exception` around them. Selecting the filter gets its own small try block, because a picker may reject a name and should then simply keep its default filter. I keep the two apart so that a refused folder does not also lose the filter. Failures in creating or executing the picker still propagate as they do now.

Order matters in two places. The filter can be selected only after the loop has appended the filters, because a picker cannot select a name it does not yet know. The visit is recorded only after `getSystemPathFromFileURL` has succeeded, so a cancelled dialog, an empty selection or a URL with no system path leaves the previous visit untouched. `getCurrentFilter` is read after `execute`, when it reflects what the user selected in the dialog.

Take the filter string above with a document saved as `file:///home/user/orders/book.ods`. Under the present lines the picker gets the title and the two filters, and no folder. If the user switches to `All files (*.*)` and picks `file:///data/lists/may.csv`, the function returns `/data/lists/may.csv` on a Unix system, and the next call sets up the picker in exactly the same way, with no trace of that choice.

Under the new lines the first call passes `file:///home/user/orders/` to `setDisplayDirectory`, provided that folder can be opened, and selects no filter. The same pick returns the same path and stores `file:///data/lists/` with `All files (*.*)`. The second call starts in `file:///data/lists/` with that filter selected. If `/data/lists` has been removed by then, the second call starts in the orders folder again but still selects `All files (*.*)`, because the filter does not depend on the folder. A call with a different filter string has no visit and starts beside the document.

A test needs a picker that records its calls, probably a stub service registered in the component context. It should pin down the document's folder on first use, the remembered folder and filter on the second, separate memory for two filter strings, and no change after a cancel. It should also cover a removed folder, an unsaved document, and a picker that throws from `setDisplayDirectory` or `setCurrentFilter` yet still returns the chosen path. Because the map outlives any single `UnoUi`, each case should use its own filter string. Callers notice only where the dialog starts and which filter it shows, since the returned value is produced as before.

@@ -9,12 +9,15 @@
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/ui/dialogs/ExecutableDialogResults.hpp>
 #include <com/sun/star/ui/dialogs/FilePicker.hpp>
 #include <com/sun/star/ui/dialogs/TemplateDescription.hpp>
 #include <com/sun/star/ui/dialogs/XFilePicker3.hpp>
 #include <osl/file.hxx>
 
+#include <map>
 #include <vector>
 
 #include "ui/input_form.h"
@@ -32,6 +35,54 @@
 constexpr int kButtons = 7, kIcon = 0x70, kDefault = 0x300;
 enum Buttons { OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel };
 enum Answer { Ok = 1, Cancel, Abort, Retry, Ignore, Yes, No };
+
+// How the user left the open dialog when choosing a file.
+struct Visit {
+  rtl::OUString folder;  // the file's, as a URL ending in "/"
+  rtl::OUString filter;  // the name of the filter chosen
+};
+
+// The last visit for each list of filters, for as long as the office runs: a file is looked for
+// where one of its kind was last found.
+std::map<std::string, Visit>& Visits() {
+  static std::map<std::string, Visit> visits;
+  return visits;
+}
+
+// The folder of a file's URL. It keeps its last "/", so that the root is a folder too; a URL
+// without any gives an empty one.
+rtl::OUString FolderOf(const rtl::OUString& url) {
+  return url.copy(0, url.lastIndexOf('/') + 1);
+}
+
+// Whether a folder is a local one that can be opened now.
+bool FolderThere(const rtl::OUString& folder) {
+  if (!folder.startsWith("file:")) return false;
+  osl::Directory directory(folder);
+  return directory.open() == osl::FileBase::E_None;
+}
+
+// The folder of the document the user works in; empty when there is none or it was never saved.
+rtl::OUString DocumentFolder(const Reference<uno::XComponentContext>& context) {
+  const auto frame = frame::Desktop::create(context)->getCurrentFrame();
+  if (!frame.is()) return {};
+  const auto controller = frame->getController();
+  if (!controller.is()) return {};
+  const auto model = controller->getModel();
+  if (!model.is()) return {};
+  return FolderOf(model->getURL());
+}
+
+// Starts the picker in the folder of the last visit, or else beside the document. The start is
+// only a convenience: where it is refused, the picker keeps its own.
+void StartPicker(const Reference<css::ui::dialogs::XFilePicker3>& picker,
+                 const Reference<uno::XComponentContext>& context, const rtl::OUString& last) {
+  try {
+    const rtl::OUString folder = FolderThere(last) ? last : DocumentFolder(context);
+    if (FolderThere(folder)) picker->setDisplayDirectory(folder);
+  } catch (const uno::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -129,6 +180,10 @@
       css::ui::dialogs::FilePicker::createWithMode(
           context_, css::ui::dialogs::TemplateDescription::FILEOPEN_SIMPLE);
   picker->setTitle(ToUno(title));
+  // Empty when no file was chosen with these filters yet.
+  Visit last;
+  if (const auto found = Visits().find(filter); found != Visits().end()) last = found->second;
+  StartPicker(picker, context_, last.folder);
   // "Name (*.x)|*.x|..." in pairs.
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -139,12 +194,19 @@
   }
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
     picker->appendFilter(ToUno(parts[i]), ToUno(parts[i + 1]));
+  // Only now does the picker know the filter's name; one it refuses leaves its own choice.
+  try {
+    if (!last.filter.isEmpty()) picker->setCurrentFilter(last.filter);
+  } catch (const uno::Exception&) {
+  }
   if (picker->execute() != css::ui::dialogs::ExecutableDialogResults::OK) return std::nullopt;
   const auto files = picker->getSelectedFiles();
   if (files.getLength() < 1) return std::nullopt;
   rtl::OUString path;
   if (osl::FileBase::getSystemPathFromFileURL(files[0], path) != osl::FileBase::E_None)
     return std::nullopt;
+  // Only a file that is handed on counts as a visit: a cancelled dialog keeps the one before.
+  Visits()[filter] = Visit{FolderOf(files[0]), picker->getCurrentFilter()};
   return FromUno(path);
 }
 
